Callers of Sourceintake cannot see what ingestion would make of a file's chunk records without running it. The closest route is _enrich_keywords, which rewrites the caller's dict, followed by the other two helpers, one record at a time. Add a static preview_file_chunks(chunks) that returns one dict per record, in order, with the enriched keywords, embedding_text and qa_hints, plus name, type, start_line and end_line where the record has them. Also let _prepare_embedding_text and _generate_qa_hints take enrich=False, to work from enriched keywords on request. The caller's records stay unchanged, and existing calls give the same results.

The need comes from how the three record helpers are split. _enrich_keywords computes the enriched set, _prepare_embedding_text builds the text that stands for a record in vector space, and _generate_qa_hints produces the template questions. Each takes one chunk dict. Someone tuning a chunker, or wondering why a search misses a function, wants all three answers for a whole file before any embedding is paid for, and Sourceintake has no call that gives them.

The helpers can be chained by hand, but the chain has a side effect. _enrich_keywords ends with a set_item on the dict it was given and returns that same dict, so the caller's record is altered by the act of looking at it. A careful caller copies each record first. A less careful one later passes the already enriched records to process_file_chunks, and the keywords are then enriched a second time.

Skipping the first step is no better. _prepare_embedding_text calls chunk_fields and passes the result straight to prepare_embedding_text, so it sees the keywords exactly as the record holds them. The ingestion pass is described as enriching the records and then embedding them, so the text it embeds is probably built from the enriched set. The two texts can therefore differ, and the helper gives no hint of that.

I want a file-level answer first, so I add preview_file_chunks. It is static because nothing in it depends on the store, the vector store or the embedding client. A caller can use it without building a Sourceintake, and the signature itself says that no collaborator is involved. The name follows process_file_chunks, since it takes the same chunks list.

For the input I use arg_list and then given_records, as process_file_chunks does, rather than running chunk_fields over the list. The preview should accept and refuse the same record lists as the real pass. chunk_fields calls from_python with its default options, which raise a TypeError for values JSON cannot hold. Whether given_records is more lenient there still has to be checked, but by sharing it the preview follows the pass either way.

Once the records are engine values, no Python object is needed until the result is converted. I run the work inside without_gil, so a large file does not hold up other threads. That is also why the per-record function returns a tv::Object and the file-level one returns a Value: both are built without touching Python, and a single to_python at the end produces the list of dicts.

The order inside preview_record matters. enrich_keywords runs first, and only then are the text and the hints made, so both come from the enriched record. The keywords entry is read by dereferencing find("keywords") after enrichment. _enrich_keywords already relies on that entry being there, and the engine declares that enrichment replaces the record's keywords, so I add no separate branch for a missing one.

A preview also has to be readable next to the source. The results keep the order of the input, which would be enough for a program, but a person wants to know which function an entry describes. I therefore copy name, type, start_line and end_line when the record has them. A missing key stays missing instead of becoming null, which matches how chunk_fields treats absent fields. I leave content and summary out, because the caller already has them and they would only make the result larger.

Take the list [{"name": "load", "start_line": 3, "end_line": 9}]. Today there is no file-level call, so asking for preview_file_chunks raises AttributeError. With the new method the result is a list with one dict, holding name "load", start_line 3, end_line 9, keywords, embedding_text and qa_hints, and no type key. The input dict still has just its three keys, whereas _enrich_keywords on the same dict would leave a fourth, keywords, in it. An empty list gives an empty list.

For a single record, wrapping it in a list just to read one string is clumsy, so the two read-only helpers gain an enrich argument. It defaults to False, which leaves the path as it is now: chunk_fields, then the engine function. With True, enrichment is applied to the tv::Object that chunk_fields built. That object is a converted copy, so the caller's dict keeps its own keywords, and the answer uses the same order of steps as the file preview.

I considered making enrichment the default in those helpers, since it is probably closer to what gets embedded. That would change the text returned to callers who pass a raw record today, so it has to be opt-in. I also considered a flag on _enrich_keywords to return a copy, but its in-place update is its present behaviour, and a caller would still have to chain the helpers. There I only extend the comment to point at the preview.

Giving the flag to _generate_qa_hints needs a word, because I have not established that the questions depend on keywords at all. If they do not, enrich=True simply gives the same list as before. If they do, or come to do so, the helper can still agree with the qa_hints entry of the preview. Putting the flag in one small function, helper_fields, keeps the two helpers from drifting apart.

The flag goes through arg_bool, which accepts exactly a bool. Passing enrich=1 therefore raises a TypeError in the module's usual form, naming the argument, the expected bool and the int it got. The argument is declared with none(), as the others are, so that None reaches the same check instead of nanobind's overload error. The chunk is still checked first, so a call with a bad chunk fails on the chunk as it does now.

Tests should pin that preview_file_chunks leaves a deep copy of its input equal to the input, keeps the order of two records, and omits a location key the record lacks. They should compare its keywords, embedding_text and qa_hints with _enrich_keywords on a copy followed by the two helpers. Calling each helper with enrich=True on the raw record should match that too, and calling it without the argument should equal enrich=False. A wrong type for chunks or enrich should raise TypeError. Any stub or signature listing for this class would probably need the new names as well.

@@ -2,7 +2,8 @@
 //
 // Our own store, vector store and embedding client are called natively (one
 // registry load and save and one vectors write per file); any other objects
-// handed in are called through their Python methods.
+// handed in are called through their Python methods. The preview of a file's
+// records asks none of them: it embeds nothing and stores nothing.
 #include <nanobind/nanobind.h>
 
 #include <memory>
@@ -52,6 +53,45 @@
             fields.set(key, tv::bind::from_python(value));
     }
     return fields;
+}
+
+// The fields of one record for a helper that takes `enrich`: as the record gives them, or with the
+// keywords enriched first. Only this copy is enriched; the caller's dict keeps its own keywords.
+tv::Object helper_fields(nb::handle chunk, nb::handle enrich) {
+    tv::Object fields = chunk_fields(chunk);
+    if (tv::bind::arg_bool(enrich, "enrich")) tv::coding::enrich_keywords(fields);
+    return fields;
+}
+
+// What one record becomes before it would be embedded: where it stands in the file, its enriched
+// keywords, its embedding text and its question hints. Takes the record, and touches no Python
+// object.
+tv::Object preview_record(tv::Object record) {
+    // Enriched first, so that the text and the hints are made from the enriched keywords.
+    tv::coding::enrich_keywords(record);
+
+    tv::Object preview;
+    // These tell the reader which record this is. One the record lacks is left out, as in
+    // chunk_fields.
+    for (const char *key : {"name", "type", "start_line", "end_line"}) {
+        if (const Value *value = record.find(key)) preview.set(key, *value);
+    }
+    preview.set("keywords", *record.find("keywords"));
+    preview.set("embedding_text", tv::coding::prepare_embedding_text(record));
+
+    tv::Array hints;
+    for (std::string &hint : tv::coding::generate_qa_hints(record)) hints.emplace_back(std::move(hint));
+    preview.set("qa_hints", std::move(hints));
+    return preview;
+}
+
+// The previews of a file's records (each must be an object), in the records' order.
+Value preview_records(tv::Array records) {
+    tv::Array previews;
+    previews.reserve(records.size());
+    // Each record is moved out of the array, so its content is not copied for the preview.
+    for (Value &record : records) previews.emplace_back(preview_record(std::move(record).as_object()));
+    return Value(std::move(previews));
 }
 
 }  // namespace
@@ -135,10 +175,25 @@
             "agent_id"_a.none(), "file_path"_a.none(), "chunks"_a.none(), "language"_a.none() = "auto",
             "session_id"_a.none() = "")
         .def_static(
+            "preview_file_chunks",
+            [](nb::handle chunks) -> nb::object {
+                // The records are checked and converted as process_file_chunks does it, so the
+                // preview takes the same lists. The conversion is a copy: the caller's dicts are
+                // left as they are.
+                nb::list items = tv::bind::arg_list(chunks, "chunks");
+                tv::Array records = tv::bind::given_records(items);
+                // Static, because no store, vector store or embedding client is asked. The work is
+                // on engine values alone, so it runs with the GIL released.
+                Value previews = tv::bind::without_gil([&] { return preview_records(std::move(records)); });
+                return tv::bind::to_python(previews);
+            },
+            nb::sig("def preview_file_chunks(chunks: list[dict]) -> list[dict]"), "chunks"_a.none())
+        .def_static(
             "_enrich_keywords",
             [](nb::handle chunk) {
                 // The chunk dict is changed in place: only its keywords entry is replaced with the
-                // enriched list, and the same dict object is returned.
+                // enriched list, and the same dict object is returned. preview_file_chunks gives
+                // the enriched list without changing the record.
                 tv::Object fields = chunk_fields(chunk);
                 tv::coding::enrich_keywords(fields);
                 tv::bind::set_item(chunk, "keywords", tv::bind::to_python(*fields.find("keywords")));
@@ -147,14 +202,20 @@
             nb::sig("def _enrich_keywords(chunk: dict) -> dict"), "chunk"_a.none())
         .def(
             "_prepare_embedding_text",
-            [](Sourceintake &, nb::handle chunk) {
+            [](Sourceintake &, nb::handle chunk, nb::handle enrich) {
                 // self is not used; the text is built from the same seven fields that the other
-                // two helpers read.
-                return tv::bind::to_py_str(tv::coding::prepare_embedding_text(chunk_fields(chunk)));
-            },
-            nb::sig("def _prepare_embedding_text(self, chunk: dict) -> str"), "chunk"_a.none())
+                // two helpers read. By default the keywords are taken as the record gives them;
+                // with enrich they are enriched first, as in the preview.
+                return tv::bind::to_py_str(tv::coding::prepare_embedding_text(helper_fields(chunk, enrich)));
+            },
+            nb::sig("def _prepare_embedding_text(self, chunk: dict, enrich: bool = False) -> str"),
+            "chunk"_a.none(), "enrich"_a.none() = false)
         .def_static(
             "_generate_qa_hints",
-            [](nb::handle chunk) { return tv::bind::to_py_str_list(tv::coding::generate_qa_hints(chunk_fields(chunk))); },
-            nb::sig("def _generate_qa_hints(chunk: dict) -> list[str]"), "chunk"_a.none());
-}
+            [](nb::handle chunk, nb::handle enrich) {
+                // enrich as in _prepare_embedding_text.
+                return tv::bind::to_py_str_list(tv::coding::generate_qa_hints(helper_fields(chunk, enrich)));
+            },
+            nb::sig("def _generate_qa_hints(chunk: dict, enrich: bool = False) -> list[str]"),
+            "chunk"_a.none(), "enrich"_a.none() = false);
+}
